The ranking benchmark times opening the panel at rank 95 and building all 100 rows in one go, but a player who scrolls through the list gets the rows a window at a time. That cost is not measured today. Please also time reaching 100 rows window by window, from the bottom ranks upward and from the top ranks downward, with windows of 10 and 25 rows. The existing benchmarks should keep their names and what they time.

The benchmark has two cases today. OpenAtRank95 calls showFirstRankingList, which the opening comment describes as a first window of ten rows. BuildAllHundred makes one call, setRankScroll(1, 100, false), and so gets all the rows in a single load. Those are the two ends of the range. The list is built lazily, however, and someone who scrolls through it causes a series of smaller loads. If each load has work that depends on the rows already present, such as placing them again, the total for 100 rows could be well above the single load, and neither case would show it.

I want two more cases, because the two directions are different operations on the window. The last argument of setRankScroll chooses between putting rows above those already there (false) and putting them below (true). A player at rank 95 starts at the end of the list and can only grow it upward, while an unranked player starts at rank 1 and grows it downward. Inserting above probably costs more, since the rows below have to move, but that is a guess the two figures can settle. The window size becomes the benchmark argument, so 10 and 25 share one function per direction and the size appears in the reported name.

I considered driving the growth with scroll events or with checkRankListRefresh and negative bounds. Both depend on the position of the list and on the skip mark, so a pass could load fewer rows than intended without any sign of it. Calling setRankScroll with explicit bounds is what BuildAllHundred already does, which keeps the three ways of reaching 100 rows comparable. The price is that the handling of scroll events stays outside the figures, so the comments should speak of growing the list and not of simulating a scroll.

With a window of 10, the upward case asks for ranks 91 to 100, then 81 to 90, and ends with 1 to 10, which is ten calls. The downward case asks for 1 to 10 first and 91 to 100 last. With 25, each direction takes four calls, and the last upward one is 1 to 25. Both sizes divide 100 evenly, but I still clamp the outer bound: a size of 30 would otherwise end upward at ranks -19 to 10, whereas with the clamp it ends at 1 to 10. The clamp uses std::max and std::min, so the file should include algorithm itself.

When dataOf(7) gives no list, the new cases do nothing in their fill, just as BuildAllHundred does. The comment at the top has to mention the new cases and explain the number in their names. There is no assertion to add here. What is worth checking by hand is that a pass of each new case ends with 100 rows, because a comparison with BuildAllHundred only means something if the lists end up the same length.

@@ -1,7 +1,10 @@
 // Opening the stage ranking panel at rank 95 (its first window of ten rows) against building all
-// 100 rows of the same list at once, over the sample layout. The panel is made outside the timing.
+// 100 rows of the same list at once, and against growing the list to 100 rows a window at a time,
+// upward from rank 100 or downward from rank 1, over the sample layout. The number in the name of
+// a growing case is the rows per window. The panel is made outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,6 +71,28 @@
     Measure(state, [](GameRankingList* p) { p->showFirstRankingList(); });
 }
 
+// Grows the list from its last ranks to rank 1: every window goes in above the rows there.
+void GrowUpward(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Measure(state, [step](GameRankingList* p) {
+        rankData* list = p->dataOf(7);
+        if (!list) return;
+        for (int to = RankWindow::kRanks; to >= 1; to -= step)
+            list->window.setRankScroll(std::max(1, to - step + 1), to, false);
+    });
+}
+
+// Grows the list from rank 1 to its last rank: every window goes in below the rows there.
+void GrowDownward(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Measure(state, [step](GameRankingList* p) {
+        rankData* list = p->dataOf(7);
+        if (!list) return;
+        for (int from = 1; from <= RankWindow::kRanks; from += step)
+            list->window.setRankScroll(from, std::min(RankWindow::kRanks, from + step - 1), true);
+    });
+}
+
 void BuildAllHundred(benchmark::State& state) {
     Measure(state, [](GameRankingList* p) {
         if (rankData* list = p->dataOf(7)) list->window.setRankScroll(1, 100, false);
@@ -78,4 +103,6 @@
 
 BENCHMARK(OpenAtRank95)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildAllHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowUpward)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowDownward)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
